The input tests can describe a touch frame by frame, but not a mouse button or a key. Made-up mouse events always use the left button, and the component that records scripted runs writes down nothing but the first touch. Input promises that a press and release arriving in one frame are still seen as two steps, and games that poll once per frame depend on that. Please check this for mouse clicks and key taps from SDL and for scripted mouse clicks, and check that the secondary and middle buttons are reported separately.

The comment on Phases describes its input as what the first touch looked like in each frame, and FirstTouch supplies those letters. That notation suits touches well, because a whole history becomes one short string to compare. Mouse buttons and keys have no such notation, so a check on them has to combine the down, held and up queries by hand, as the EXPECT_TRUE lines around the SDLK_SPACE event do.

The gap matters because of a rule that Input states for event sources: a release in the same frame as its press waits for the next frame, so the game sees every press for at least one frame. BeginFrame then clears the went-down and went-up flags and applies the releases that were held back. This rule covers mouse buttons and keys as well as fingers, and a quick click or key tap is exactly where a mistake in it would lose a press.

Two helpers stand in the way of wider checks. The Button helper sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants, so no event it makes can be for the right or middle button. PhaseRecorder calls FirstTouch in its Update, so a run driven by a script can only leave a touch history behind. Both limits are small, and both can go without disturbing the calls that exist.

I want one letter per frame for a press: D in the frame it goes down, H while it is held afterwards, U in the frame it is released, and a dash when nothing is happening. PressLetter turns the three flags into that letter, while ButtonLetter and KeyLetter read the flags from Input. A single function for both devices keeps their histories comparable and puts the meaning of the letters in one place.

The three flags can also contradict each other, and a simple order of tests would hide that. If a release were applied at once, a click inside one frame could report down without held, and a function that looked at down first would still answer D. PressLetter therefore returns a question mark when up comes together with down or held, and when down comes without held. FirstTouch already uses the same letter to spoil a comparison.

Take a left press and a left release at pixel (10, 10) in the same frame. Under the stated rule, that frame has down and held true and up false, which gives D. The next frame has no events, but the waiting release applies, so up is true and the other two are false, which gives U. A third empty frame gives a dash, so the joined history is "DU-". If the release were not held back, the first letter would be a question mark or a U, depending on which flags survived.

The key case has the same shape, with SDL_KEYDOWN and SDL_KEYUP for SDLK_SPACE in one frame and the same "DU-" expected. I also check anyKeyDown there, since Input describes it as some key having gone down this frame. It should be true in the first frame and false in the second, where only the release takes effect. That separates a fresh press from the delayed end of an old one.

Key events need a helper of their own. The present test fills in an SDL_Event by hand with a type and a keysym, and the new test needs two of them at once. A static Key function beside Button does this, and the existing test can build its first event with it. That test changes the type of the same variable to SDL_KEYUP later on, so the variable has to stay a plain, modifiable SDL_Event.

For the mouse buttons I give Button a last parameter that defaults to SDL_BUTTON_LEFT. Calls with four arguments then produce the same event as now. The alternative is a second helper for other buttons, but it would repeat every field assignment for the sake of one value. The default also reads well in the tests, because a button is named only where it is not the ordinary one.

Checking the other buttons is worthwhile because the two numberings differ. SDL counts the left button as 1, the middle as 2 and the right as 3, while Input uses 0 for primary, 1 for secondary and 2 for middle. Subtracting one from SDL's number would be right for the left button and would swap the other two. With the present helper, a button argument cannot even be given, so such a swap cannot show up through it.

The test for this overlaps the two presses. The right button goes down in frame 1 and up in frame 3, and the middle button goes down in frame 2 and up in frame 4, with an empty fifth frame. The secondary history should be "DHU--", the middle one "-DHU-" and the primary one "-----". Swapped numbers would exchange the first two strings, and a press that leaked into button 0 would show in the third.

For scripted runs, PhaseRecorder should accept the function that produces the letter, with FirstTouch as the default so that the recorder in the touch test needs no new argument. A plain function pointer is enough, because a lambda that captures nothing converts to it, even when AddComponent forwards it to the constructor. A second recorder class would differ in a single call, and std::function would bring in a header for no gain.

The script test covers both an ordinary hold and a click within one frame. With frames of 0.1 s, a mouse-down at 0.1 and a mouse-up at 0.3 give D, H and U in the first three frames, and the fourth is idle. A second press and release both carry the time 0.45, which the clock passes in the fifth frame, so they arrive together there. The full history over seven frames is "DHU-DU-". I choose 0.45 and not a frame boundary, so that this part does not depend on how sums of 0.1 round.

The scripted pointer stays at (20, 20) in a scene that has no widget, so the UI has nothing to press and the history reflects Input alone. The Phases comment has to mention press letters, because it would otherwise describe only touches. Its name can stay, since it just joins strings. I leave out key repeat and scripted keys: how the source treats repeated SDL_KEYDOWN events and how a script spells a key press would still have to be checked first.

@@ -28,7 +28,8 @@
 namespace engine {
 namespace {
 
-// What the first touch looked like in each frame: a phase letter, or '-' for no touch.
+// Joins the letters of successive frames into one history: phase letters from FirstTouch, or press
+// letters from ButtonLetter and KeyLetter. '-' stands for a frame with nothing to report.
 std::string Phases(const std::vector<std::string>& frames) {
   std::string all;
   for (const auto& f : frames) all += f;
@@ -56,6 +57,25 @@
   return "?";
 }
 
+// What a mouse button or key looked like in this frame: 'D' when it went down, 'H' while it is held
+// after that, 'U' when it went up, '-' otherwise. Flags that contradict each other give '?', which
+// spoils the comparison.
+std::string PressLetter(bool down, bool held, bool up) {
+  if ((up && (down || held)) || (down && !held)) return "?";
+  if (down) return "D";
+  if (up) return "U";
+  return held ? "H" : "-";
+}
+
+std::string ButtonLetter(int button) {
+  return PressLetter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyLetter(const std::string& key) {
+  return PressLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 class SdlInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +108,20 @@
   }
   // Unlike fingers, mouse positions are whole pixels from the top left; `which` tells a real mouse
   // from one that SDL derives from touches.
-  static SDL_Event Button(Uint32 type, Uint32 which, int x, int y) {
+  static SDL_Event Button(Uint32 type, Uint32 which, int x, int y,
+                          Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
   }
   // One frame: turn Input over, then apply the events.
@@ -169,9 +196,7 @@
 }
 
 TEST_F(SdlInputTest, MouseAndKeysDownHeldUp) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
+  SDL_Event key = Key(SDL_KEYDOWN, SDLK_SPACE);
   Frame({Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10), key});
   EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
   // Key names match in any case.
@@ -184,6 +209,51 @@
   Frame({Button(SDL_MOUSEBUTTONUP, 0, 10, 10), key});
   EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyUp("Space") && !Input::GetKey("Space"));
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameIsStillSeenAsDownThenUp) {
+  std::vector<std::string> seen;
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10), Button(SDL_MOUSEBUTTONUP, 0, 10, 10)});
+  seen.push_back(ButtonLetter(0));
+  // The release was held back and applies here, without a new event.
+  Frame({});
+  seen.push_back(ButtonLetter(0));
+  Frame({});
+  seen.push_back(ButtonLetter(0));
+  EXPECT_EQ(Phases(seen), "DU-");
+}
+
+TEST_F(SdlInputTest, KeyTapWithinOneFrameIsStillSeenAsDownThenUp) {
+  std::vector<std::string> seen;
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(Input::anyKeyDown());
+  seen.push_back(KeyLetter("Space"));
+  Frame({});
+  // Only the release is new in this frame.
+  EXPECT_FALSE(Input::anyKeyDown());
+  seen.push_back(KeyLetter("Space"));
+  Frame({});
+  seen.push_back(KeyLetter("Space"));
+  EXPECT_EQ(Phases(seen), "DU-");
+}
+
+TEST_F(SdlInputTest, MouseButtonsKeepTheirOwnHistories) {
+  std::vector<std::string> primary, secondary, middle;
+  auto frame = [&](const std::vector<SDL_Event>& events) {
+    Frame(events);
+    primary.push_back(ButtonLetter(0));
+    secondary.push_back(ButtonLetter(1));
+    middle.push_back(ButtonLetter(2));
+  };
+  // SDL counts left, middle, right, while Input counts primary, secondary, middle.
+  frame({Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10, SDL_BUTTON_RIGHT)});
+  frame({Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10, SDL_BUTTON_MIDDLE)});
+  frame({Button(SDL_MOUSEBUTTONUP, 0, 10, 10, SDL_BUTTON_RIGHT)});
+  frame({Button(SDL_MOUSEBUTTONUP, 0, 10, 10, SDL_BUTTON_MIDDLE)});
+  frame({});
+  EXPECT_EQ(Phases(primary), "-----");
+  EXPECT_EQ(Phases(secondary), "DHU--");
+  EXPECT_EQ(Phases(middle), "-DHU-");
 }
 
 TEST_F(SdlInputTest, PolledEventsFromTheQueueReachInput) {
@@ -197,15 +267,18 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
 }
 
-// A component that writes down the first touch's phase in every Update.
+// A component that writes down one letter in every Update: the first touch's phase, or whatever
+// `read` reports instead.
 class PhaseRecorder : public Component {
  public:
   // Keeps a reference, so the vector must live for as long as frames are run.
-  explicit PhaseRecorder(std::vector<std::string>& seen) : seen_(seen) {}
-  void Update() override { seen_.push_back(FirstTouch()); }
+  explicit PhaseRecorder(std::vector<std::string>& seen, std::string (*read)() = FirstTouch)
+      : seen_(seen), read_(read) {}
+  void Update() override { seen_.push_back(read_()); }
 
  private:
   std::vector<std::string>& seen_;
+  std::string (*read_)();
 };
 
 class ScriptInputTest : public testing::Test {
@@ -241,6 +314,23 @@
   // The first 0.1 s frame already reaches the event at 0.1. Frame 2 has no event, frames 3 and 4
   // bring the move and the lift, and the last two have no touch.
   EXPECT_EQ(Phases(seen), "BSME--");
+}
+
+TEST_F(ScriptInputTest, MouseButtonFollowsTheScriptClock) {
+  testing_support::UiScene ui;
+  Play(
+      "# held over a frame, then pressed and released at the same time\n"
+      "0.1 mouse-down 20 20\n"
+      "0.3 mouse-up 20 20\n"
+      "0.45 mouse-down 20 20\n"
+      "0.45 mouse-up 20 20\n",
+      ui);
+  std::vector<std::string> seen;
+  ui.engine().activeScene().CreateGameObject("Recorder")->AddComponent<PhaseRecorder>(
+      seen, [] { return ButtonLetter(0); });
+  for (int i = 0; i < 7; ++i) ui.engine().RunFrame(0.1);
+  // Both events at 0.45 arrive in frame 5, and the release shows one frame later.
+  EXPECT_EQ(Phases(seen), "DHU-DU-");
 }
 
 TEST_F(ScriptInputTest, ClickPressesTheNamedWidgetsCentre) {
